The alert dialog always opens in a window of 450 by 330 with the default message area, however much text it is given. A message of five or six lines, or one long paragraph, has to squeeze into the space meant for about three lines and becomes hard to read.

Make the window and its message area taller when the message the dialog is built with needs more room, up to a height that still leaves a margin on the 960-unit reference screen. The width stays at 450, and dialogs with short messages keep today's size.

The cause sits in the first lines of buildAlertDialog. The window size is a constexpr Vec2 of 450 by 330, and the modalWindow call passes only content.title and content.message. ModalText has a third field, messageHeight, which defaults to 92. Because this call never sets it, every alert gets a message area of 92 units inside a window of 330 units, whatever the message contains.

A message can easily outgrow that area. AlertDialogContent explicitly allows "\n" in the message and says that the text wraps at the window's width, so several lines are a supported input. The template library promises that long text gets smaller rather than spilling over its window. A long alert message therefore probably stays inside the window today, but at a smaller and smaller letter size. That is a sensible last resort, but a poor first answer while most of a 960-unit screen is free.

The pieces for a better answer already exist. modalWindow takes the window size and the message height as arguments, and buttonRow takes the window size as well. The title sits at the window's top, the message under it and the buttons along the bottom. If the same number of units is added to the window height and to messageHeight, the new space should go to the message alone. I still have to check on screen that modalWindow places its parts that way for a taller window.

The exact way to choose the height would be to measure the laid-out text. I do not want to depend on that here. The engine library has no font rasteriser of its own, the final glyphs belong to the backend, and the size is needed before the label exists, because modalWindow receives it as an argument. Resizing the window afterwards would also mean knowing how each child is anchored. An estimate made from the string before anything is built avoids both problems.

The other simple option is to count only the "\n" characters. That would handle a list of short lines but miss a single long paragraph, which needs the room just as much. So the estimate has to wrap words too. I split the message at line breaks, walk through the words of each paragraph, and start a new line when the next word does not fit in the remaining width. A word wider than a whole line is broken across as many lines as it fills.

For the widths I use a small table of advances in fractions of the text size: 0.32 for narrow characters such as "i" or a space, 0.9 for wide ones such as "m", 0.68 for other capitals and 0.56 for the rest. One average for everything would misjudge short lines of capitals or digits. The text is UTF-8, so continuation bytes add nothing, and a character whose lead byte is 0xE0 or higher counts as a full em, which suits ideographs and emoji. Working on single bytes also means that damaged text cannot send the loop out of bounds.

The estimate takes the message to be drawn at 24 units with lines 30 units apart, and it leaves 30 units free on each side of the 450-unit window, so a line is 390 units wide. Those three values are assumptions about what modalWindow does, and they should be compared with it. The choice of 30 fits the default area well: three lines need 90 units and the area has 92. If the assumptions are slightly off, the window comes out a little too tall or the letters a little smaller than ideal. Neither breaks the dialog.

The growth is the wanted height minus the default message height, clamped at zero from below. That lower bound is what keeps short dialogs exactly as they are. An empty message counts as one line, which wants 30 units, so the growth is zero and the window stays at 450 by 330. The pause and end dialogs of the card game are both built through this function, and they keep their present look as long as their messages stay within the three estimated lines.

The growth also needs an upper bound, because the canvas is designed for a reference screen 960 units high. I keep 80 units free above and below the window, which limits it to 800 units, or 470 more than today. The message area can then reach 562 units, enough for 18 estimated lines. A longer message gets the largest window and relies on the same shrinking as today.

Take a message of five short lines separated by "\n". Today it gets the 92-unit area, so each line has 18.4 units, well below the 30 that I count for a normal line. With the new sizing the five lines want 150 units, the growth is 58, and the window becomes 450 by 388 with a message area of 150. The buttons are laid out with the same 388-unit window, since buttonRow receives the same size as modalWindow.

For wrapping, take a hundred letters "a" without a space. Each letter counts as 0.56 times 24, so the whole word is about 1344 units wide. It fills three lines of 390 units and leaves about 174 units for a fourth. Four lines want 120 units, so the growth is 28 and the window becomes 358 units high. Today the same string gets 330 and 92, exactly like a message of two words.

The default height of 92 should not be written down a second time in this code. I read it from a default-constructed ModalText, so a later change of the shared default moves the threshold along with it. The window size moves out of the function to sit beside the other measures, and the function takes both results from one small struct. That way the window and the message area cannot be grown by different amounts.

The size follows from the text the dialog is built with. AlertDialogParts also hands out the message label, so a caller can put other text into it later, and the window then keeps the height chosen at the start. I think that is right for a template function: resizing a dialog that may already be shown is a different behaviour and would belong to the dialog component. Nothing in the function's signature or in the returned parts changes.

A test should pin down the boundary first: a message of three short lines keeps a window of 450 by 330, and a fourth line makes it 358. It should also cover one long paragraph without "\n", and a message of dozens of lines, which must stop at 800. For each case it is worth checking that the window and the message area grow by the same amount. Checks that compare exact wrapped line counts for ordinary prose would tie the test to the advance table, so I would keep the wrapping case to a simple repeated letter.

@@ -3,12 +3,18 @@
  * overlay and an alert dialog. The three view builders share one order: open a scene batch, create
  * the objects, add the view component and hand it references to the parts it drives. Components
  * wake when the batch closes, by which time those references are set. The loading overlay also
- * registers its ring picture, painted by a local function, in the given registry.
+ * registers its ring picture, painted by a local function, in the given registry. The alert dialog
+ * estimates the height of its message before anything is built, so that a long text gets a taller
+ * window rather than smaller letters.
  */
 #include "app/screens/ScreenTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screens/AlertDialog.h"
 #include "app/screens/LoadingScreenView.h"
@@ -36,6 +42,16 @@
 using engine::Vec2;
 
 namespace {
+
+// The alert dialog's window as long as its message fits the usual message area.
+constexpr Vec2 alertWindow{450.0f, 330.0f};
+// Kept free above and below the tallest window on the reference screen.
+constexpr float alertScreenMargin = 80.0f;
+// What the estimate of a message's height assumes about its text. Being a little off only makes
+// the window slightly too tall or the letters slightly smaller.
+constexpr float messageTextSize = 24.0f;
+constexpr float messageLineHeight = 30.0f;
+constexpr float messageSideInset = 30.0f;
 
 // Used both for the pixel buffer and for the size announced to the registry, so the two cannot
 // drift apart.
@@ -71,6 +87,81 @@
     return picture;
 }
 
+// The estimated advance of the character that starts with this byte of UTF-8 text, as a fraction
+// of the text size. Continuation bytes add nothing, so a character counts once.
+float advance(char byte) {
+    constexpr std::string_view narrow = " !'(),.:;I[]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) == 0x80) return 0.0f;
+    // Three and four byte characters are mostly ideographs and emoji, a full em wide.
+    if (code >= 0xE0) return 1.0f;
+    if (narrow.find(byte) != std::string_view::npos) return 0.32f;
+    if (wide.find(byte) != std::string_view::npos) return 0.9f;
+    if (code >= 'A' && code <= 'Z') return 0.68f;
+    return 0.56f;
+}
+
+float textWidth(std::string_view text) {
+    float width = 0.0f;
+    for (char byte : text) width += advance(byte) * messageTextSize;
+    return width;
+}
+
+// The lines that text without a line break takes when it wraps between words; at least one.
+int paragraphLines(std::string_view paragraph, float lineWidth) {
+    int lines = 1;
+    float used = 0.0f;
+    for (size_t at = 0; at < paragraph.size();) {
+        // find gives npos for the last word, which min turns into the paragraph's end.
+        const size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+        const float word = textWidth(paragraph.substr(at, end - at));
+        if (used > 0.0f && used + word > lineWidth) {
+            ++lines;
+            used = 0.0f;
+        }
+        used += word;
+        // A word wider than a whole line is broken across several.
+        while (used > lineWidth) {
+            ++lines;
+            used -= lineWidth;
+        }
+        used += textWidth(" ");
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Empty lines count too, since they take up height like any other.
+int messageLines(std::string_view message, float lineWidth) {
+    int lines = 0;
+    for (size_t at = 0; at <= message.size();) {
+        const size_t end = std::min(message.find('\n', at), message.size());
+        lines += paragraphLines(message.substr(at, end - at), lineWidth);
+        at = end + 1;
+    }
+    return lines;
+}
+
+struct AlertSize {
+    Vec2 window = alertWindow;
+    float messageHeight = ModalText{}.messageHeight;
+};
+
+// Window and message area grow by the same amount, which leaves the room for the title and the
+// buttons as it is. Beyond the tallest window the text has to shrink.
+AlertSize alertSizeFor(const std::string& message) {
+    AlertSize size;
+    const float lineWidth = size.window.x - 2.0f * messageSideInset;
+    const float wanted = static_cast<float>(messageLines(message, lineWidth)) * messageLineHeight;
+    // 960 - 2 * 80 - 330 = 470 units at most.
+    const float room = referenceScreen.y - 2.0f * alertScreenMargin - size.window.y;
+    const float growth = std::clamp(wanted - size.messageHeight, 0.0f, room);
+    size.window.y += growth;
+    size.messageHeight += growth;
+    return size;
+}
+
 }  // namespace
 
 SceneObject& buildPopupLayer(engine::Scene& scene, int sortingOrder) {
@@ -121,13 +212,16 @@
 
 AlertDialogParts buildAlertDialog(engine::Scene& scene, SceneObject* parent,
                                   const AlertDialogContent& content) {
-    constexpr Vec2 windowSize{450.0f, 330.0f};
+    // Settled from the text before the batch opens, because the window, its message area and the
+    // button row are all laid out from it.
+    const AlertSize size = alertSizeFor(content.message);
     constexpr float fuseHeight = 8.0f;
 
     engine::Scene::Batch batch(scene);
     AlertDialogParts parts;
     const auto modal =
-        modalWindow(scene, parent, "AlertDialog", windowSize, {content.title, content.message});
+        modalWindow(scene, parent, "AlertDialog", size.window,
+                    {content.title, content.message, size.messageHeight});
     parts.title = modal.title;
     parts.message = modal.message;
 
@@ -135,7 +229,7 @@
     // Looks keep the order of content.buttons, because the loop below pairs each built button with
     // its spec by index.
     for (const auto& spec : content.buttons) looks.push_back({spec.label, spec.color});
-    const auto buttons = buttonRow(scene, *modal.window, windowSize, looks);
+    const auto buttons = buttonRow(scene, *modal.window, size.window, looks);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const auto& spec = content.buttons[i];
         auto& button = *buttons[i];
